When the fuzz input holds an icon file that parses but a module image that the rewriter refuses, the run ends after checking the refusal. The parsed images never reach a rewritten module, so unusual but accepted icon files go largely untested unless the same input also carries a sound PE image, which mutated bytes rarely do. In that case the harness should also try the images on a small, well-formed module of its own, one whose base relocations follow the resource section, under the same checks. Inputs whose module is accepted should behave as they do now.

The harness splits its input into an icon file and a module image. If `parseIconFile` accepts the icon part, the images go to `rewriteAndCheck` together with the module bytes. If `replaceModuleIcon` refuses the module, `rewriteAndCheck` confirms that the module is unchanged and that a reason was given, and then it returns. Nothing else happens to the images in that run.

This is a real gap because the two halves are hard to get right at once. A PE image needs consistent signatures, header sizes, a section table, directories and a resource tree, and random mutation seldom produces all of that. An icon file is much smaller and simpler, so the fuzzer probably finds many accepted icon files while the module beside them is still junk. The opposite case is already handled: a refused icon file goes in as the module, with `builtinIcon()` supplying the image. The natural answer is the mirror of that, a built-in module for images whose own module is refused.

The driver has to know whether the first attempt was refused, and today `rewriteAndCheck` returns `void`. I make it return `bool`: false on the refusal path, after the unchanged-and-reason check, and true once the rewritten tree has been verified. The driver then calls it a second time with `builtinModule()` only when the first call returns false. Always running both would cost an extra rewrite on inputs that already did useful work, and running only the built-in module would lose the hostile-module coverage that the harness exists for.

The module could be a large byte array, but nobody could review one. I prefer to build the resource section with `buildResourceTree`, which the resource header already declares, and to write the header fields from a short table of offsets and values. The tree holds icon 1 and group 100, each with a single language entry. The group data is 20 bytes: a 6-byte header and one 14-byte entry whose size field at offset 14 takes the length of the built-in image, 296 bytes. This does make the harness rely on `buildResourceTree` for its starting point, but the rewriter is meant to lay trees out through the same code, so a fault there is worth meeting in either place.

The layout is deliberate. Resources sit at address 0x1000 and a `.reloc` section follows at 0x2000, with a section alignment of 0x1000. The interface of the rewriter says that relocations after the resource section move up when it grows, and that is the part most worth exercising with odd icon sizes. The relocation section holds one 12-byte block with two zero padding entries, which is the smallest block that is still well formed.

Take an input whose icon part is a valid file with one 8192-byte image and whose module part is empty. Under the present lines the module is refused, the vector is still equal to the input, the error is set, and the run ends. Under the new lines `rewriteAndCheck` returns false and the same image goes into the built-in module. Its 8192 bytes cannot fit between 0x1000 and 0x2000, so a successful rewrite has to move `.reloc`, and the checks then compare the stored icon data with the image byte for byte.

Now take the same icon file with a module that the rewriter accepts. The first call returns true after the existing checks, the condition is false, and the built-in module is never built. The branch for refused icon files ignores the new return value, so it behaves as before.

One point needs checking when this is first run: that the built-in module is really accepted. I set the alignments, image size, header size, subsystem, directory count and both section entries to ordinary PE32 values, so it should be. I do not abort if it is refused, because the rewriter may have legitimate reasons to turn down a particular set of images, and a refusal still has to pass the unchanged-and-reason check. A coverage report that shows the code after a successful rewrite being reached from an input with an empty module would settle it.

No existing check is loosened, and the built-in module gets the same ones as a fuzzed module. The comment at the top of the harness describes what happens to a refused icon file, so it also has to say what happens when the module is the part that is refused.

@@ -3,7 +3,9 @@
 // module image (the rest). Whatever the bytes, parsing stays inside them,
 // and a rewrite that succeeds leaves a PE image whose resource tree reads
 // back with icon group 100 naming exactly the icon file's images. An icon
-// file that is refused goes in as the module too, with a built-in icon.
+// file that is refused goes in as the module too, with a built-in icon. When
+// the icon file parses but the module is refused, the images are tried on a
+// built-in module as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +35,54 @@
 
 uint16_t load16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-void rewriteAndCheck(const std::vector<uint8_t>& input, const std::vector<IconImage>& images) {
+void store32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; i++) b[at + i] = uint8_t(value >> (8 * i));
+}
+
+// A small PE32 module: a resource section at 0x1000 with icon group 100 of
+// one image, and base relocations at 0x2000, in the way when it grows.
+std::vector<uint8_t> builtinModule() {
+    const std::vector<uint8_t> image = builtinIcon()[0].data;
+    ResourceNode root;
+    ResourceNode& icon = root.findOrAdd(kResourceIcon).findOrAdd(1).findOrAdd(1033);
+    icon.isLeaf = true;
+    icon.data = image;
+    ResourceNode& group = root.findOrAdd(kResourceGroupIcon).findOrAdd(100).findOrAdd(1033);
+    group.isLeaf = true;
+    group.data = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 1, 0};
+    store32(group.data, 14, uint32_t(image.size()));
+    const std::vector<uint8_t> resources = buildResourceTree(root, 0x1000);
+    const uint32_t size = uint32_t(resources.size());
+    const uint32_t rawSize = alignUp(size, 0x200);
+
+    std::vector<uint8_t> module(0x200);
+    module.insert(module.end(), resources.begin(), resources.end());
+    module.resize(0x400 + rawSize);
+    const struct { size_t at; uint32_t value; } fields[] = {
+        {0x00, 0x5A4D}, {0x3C, 0x40}, {0x40, 0x4550},        // "MZ", offset of "PE"
+        {0x44, 0x0002014C}, {0x54, 0x010200E0},              // i386, two sections
+        {0x58, 0x10B}, {0x60, rawSize + 0x200},              // PE32, initialized data
+        {0x74, 0x400000}, {0x78, 0x1000}, {0x7C, 0x200},     // base, alignments
+        {0x80, 4}, {0x88, 4}, {0x90, 0x3000}, {0x94, 0x200}, // versions, image and header size
+        {0x9C, 2}, {0xB4, 16},                               // subsystem, directory count
+        {0xC8, 0x1000}, {0xCC, size}, {0xE0, 0x2000}, {0xE4, 12},
+        {0x138, 0x7273722E}, {0x13C, 0x63}, {0x140, size}, {0x144, 0x1000},  // ".rsrc"
+        {0x148, rawSize}, {0x14C, 0x200}, {0x15C, 0x40000040},
+        {0x160, 0x6C65722E}, {0x164, 0x636F}, {0x168, 12}, {0x16C, 0x2000},  // ".reloc"
+        {0x170, 0x200}, {0x174, 0x200 + rawSize}, {0x184, 0x42000040},
+        {0x200 + rawSize, 0x1000}, {0x204 + rawSize, 12},    // one block of padding entries
+    };
+    for (const auto& field : fields) store32(module, field.at, field.value);
+    return module;
+}
+
+// False when the module is refused, true when the rewrite holds.
+bool rewriteAndCheck(const std::vector<uint8_t>& input, const std::vector<IconImage>& images) {
     std::vector<uint8_t> module = input;
     std::string error;
     if (!replaceModuleIcon(module, images, error)) {
         if (module != input || error.empty()) std::abort();  // refused: unchanged, with a reason
-        return;
+        return false;
     }
     PeImage pe;
     ResourceNode root;
@@ -55,6 +99,7 @@
         ResourceNode* icon = icons->find(load16(data, 6 + 14 * i + 12));
         if (icon == nullptr || icon->entries.size() != 1 || icon->entries[0].data != images[i].data) std::abort();
     }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
     std::string error;
     if (parseIconFile(icon, images, error)) {
         if (images.empty()) std::abort();
-        rewriteAndCheck(module, images);
+        if (!rewriteAndCheck(module, images)) rewriteAndCheck(builtinModule(), images);
     } else {
         if (error.empty()) std::abort();
         rewriteAndCheck(icon, builtinIcon());
